Removing queued commands from a CommandProcessor destroys them while the queue's lock is held. A command that holds the last reference to its camera can then bring teardown code back into the locked processor and hang it. Matching commands should be released only after the queue is unlocked, with the returned count and the order of the remaining commands unchanged.

removeQueuedCommands takes m_threadLock and then calls std::erase_if on m_queue. The queue holds shared_ptr<Command>, so when the queue has the only reference to a matching command, erase_if runs that command's destructor before the lock_guard goes out of scope. A command may own the last reference to its camera, so this can start a whole camera teardown under the lock. m_threadLock is a plain std::mutex, which the same thread cannot take twice. If the teardown asks this processor for its queue length, which probably needs the same lock, the thread blocks on itself. I still have to check which calls the camera teardown really makes, but the queue should not depend on that.

I want the matching commands moved into a local deque under the lock and destroyed after it is released. A recursive mutex would avoid the self-deadlock, but it would let teardown code touch m_queue in the middle of an erase, and it needs a different member type. std::stable_partition fits better: it gathers the matching commands at the end and keeps both groups in order, so first-in, first-out still holds for what stays. Its declaration and that of std::make_move_iterator call for the algorithm and iterator headers.

Take a queue of A, B, C and a predicate that holds for B. Both the present and the new code return 1 and leave A, C. Today B's destructor runs with m_threadLock held; afterwards B sits in the local deque and is destroyed once the lock is free. If nothing matches, the local deque stays empty and the result is 0. The count is read before the local deque is destroyed, and nothing touches the processor after that.

The predicate still runs under the lock, so it must not call back into the processor. QuitTransferWait.cpp passes a predicate that takes only the command, and the signature it relies on stays. A test should queue a command whose destructor calls queuedCommandCount, remove it, and check that the call returns with the right count and that the remaining commands keep their order.

@@ -4,6 +4,8 @@
 #include "ProcessorThread.h"
 
 #include <QStringLiteral>
+#include <algorithm>
+#include <iterator>
 
 CommandProcessor::CommandProcessor()
     : m_executionThread(std::make_unique<ProcessorThread>(this))
@@ -55,9 +57,19 @@
 
 int CommandProcessor::removeQueuedCommands(const std::function<bool(const Command &)> &predicate)
 {
-    std::lock_guard lock(m_threadLock);
-    const auto removed = std::erase_if(m_queue, [&](const std::shared_ptr<Command> &command) { return predicate(*command); });
-    return int(removed);
+    std::deque<std::shared_ptr<Command>> removed;
+    {
+        std::lock_guard lock(m_threadLock);
+        // Stable: the commands that stay keep their order.
+        const auto firstRemoved = std::stable_partition(
+            m_queue.begin(), m_queue.end(),
+            [&](const std::shared_ptr<Command> &command) { return !predicate(*command); });
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_queue.end()));
+        m_queue.erase(firstRemoved, m_queue.end());
+    }
+    // The removed commands are destroyed on return, outside the lock: one may hold the last
+    // reference to its camera, whose teardown may call back into this processor.
+    return int(removed.size());
 }
 
 std::shared_ptr<Command> CommandProcessor::getCommandFromQueue()
